The fuzz harness repeats the same handling of an InternalFailure for the first cache build, the cache rebuild and the trailer lookup of each scan. The rule for which exception is an accepted outcome is therefore written three times and could drift apart. State that rule once and have these three operations share it. What a given input exercises, and which exceptions reach the fuzzer, must not change.

LLVMFuzzerTestOneInput treats a reader::InternalFailure as an ordinary outcome of the core: it catches the failure, passes failure.message to consume, and carries on. That handler is written out in full around the first initialize_caches call, around the rebuild under op_reinitialize, and around the trailer_extra loop. The three handlers are identical, and only the bodies of the try blocks differ. The rule they encode is the harness's idea of what counts as a finding, because any other exception escapes to the fuzzer. Three copies of that rule invite one of them to be widened, or to stop consuming the message, while the others stay as they are.

I put the handler into a small function template, run_guarded, that takes a callable, runs it inside the try block and consumes the message of an InternalFailure. The call sites pass lambdas that capture by reference, so they work on the same record and source as before. A template parameter is enough here; std::function would add a type-erased wrapper for nothing. The function has to come after consume, which it calls, so I place it just ahead of run_queries. I considered one try block around all the operations, but that would change what an input reaches: a failure in the first cache build would skip the rebuild, the queries and the trailer lookups.

The extent of each guard therefore matters. In the trailer part the guard stays inside the loop over scans. With num_scans equal to 48, the loop visits 0, 1, 2, 48 and 49. If trailer_extra throws for scan 1, the present code consumes the message and goes on to scan 2, and the new code does the same, because run_guarded returns normally and the loop continues. A guard around the whole loop would lose scans 2, 48 and 49.

For the caches, take an input with op_caches and op_reinitialize set whose first initialize_caches call throws. Today the message is consumed and the rebuild still runs; with two separate run_guarded calls, that still holds. If the rebuild throws as well, the comparison of retention_times.size() with num_scans is skipped, as it is now, because it stays after the call inside the same guarded body. If the rebuild succeeds and the sizes differ, __builtin_trap still fires, since a trap is not an exception and the handler cannot swallow it. A std::bad_alloc passes through run_guarded uncaught, just as it passes the present handlers.

I leave the run_queries call unguarded. It has no handler today, and giving it one would hide a throw that now surfaces. The input format does not change, so an existing corpus keeps its meaning. There is no new behaviour to pin down with a test; the useful check is that a corpus replay still runs clean, ideally including an input whose cache build fails with both cache operations selected.

@@ -160,6 +160,18 @@
     sink = h;
 }
 
+// Runs one operation of the core. An InternalFailure is an accepted outcome, its
+// message consumed like any other result; whatever else is thrown is a finding and
+// goes through to the fuzzer.
+template <class Operation>
+void run_guarded(Operation operation) {
+    try {
+        operation();
+    } catch (const reader::InternalFailure& failure) {
+        consume(failure.message);
+    }
+}
+
 void run_queries(const reader::ReaderRecord& record) {
     // Scan 0, the first and last scans, one past the last and the largest number.
     const std::uint32_t scans[] = {0, 1, record.num_scans, record.num_scans + 1, 0xFFFFFFFFu};
@@ -216,33 +228,25 @@
     record.rules = reader::rules_of_path(record.path);
 
     if (ops & op_caches) {
-        try {
-            reader::initialize_caches(record, source);
-        } catch (const reader::InternalFailure& failure) {
-            consume(failure.message);
-        }
+        run_guarded([&] { reader::initialize_caches(record, source); });
         // A second rebuild over the same record: a failure must leave it as it was.
         if (ops & op_reinitialize) {
-            try {
+            run_guarded([&] {
                 reader::initialize_caches(record, source);
                 if (record.caches.retention_times.size() != record.num_scans) __builtin_trap();
-            } catch (const reader::InternalFailure& failure) {
-                consume(failure.message);
-            }
+            });
         }
     }
     if (ops & op_queries) run_queries(record);
     if (ops & op_trailer) {
         const std::uint32_t scans[] = {0, 1, 2, record.num_scans, record.num_scans + 1};
         for (std::uint32_t scan : scans) {
-            try {
+            run_guarded([&] {
                 for (const auto& entry : metadata::trailer_extra(record, scan, source)) {
                     consume(std::string(entry.key));
                     if (auto* text = std::get_if<std::string>(&entry.value)) consume(*text);
                 }
-            } catch (const reader::InternalFailure& failure) {
-                consume(failure.message);
-            }
+            });
         }
     }
     if (ops & op_peaks) {
